A tooltip window lets its owner change the initial, reshow and auto-pop delays through TTM_SETDELAYTIME, but offers no way back to the defaults except sending the default numbers again. A negative delay is stored as it is and then runs as a 1 ms timer, so a tip sent -1 for TTDT_AUTOPOP vanishes almost as soon as it appears.

A negative delay should restore the default of the delay that the code names, and with TTDT_AUTOMATIC the defaults of all three. Zero and positive delays should keep their present meaning. Callers could then undo a temporary setting without knowing the default values.

TTM_SETDELAYTIME takes a code in wParam and a delay in lParam. At present the handler casts lParam to int and stores it unchecked. TTDT_INITIAL, TTDT_RESHOW and TTDT_AUTOPOP each set one field, and every other code sets all three: the value itself, a fifth of it and ten times it. Nothing in that switch looks at the sign, so a negative number is stored like any other.

The effect shows up in StartTimer, which passes std::max(1, delay) to SetTimer. That guard turns a negative delay into the shortest possible one. No caller can want that from a negative number, because 0 and 1 already give the same 1 ms timer. Negative values are therefore free to carry a useful meaning, and going back to the default is the natural one for a setting that can otherwise only be overwritten.

The need is real because the defaults are known only inside this code. They stand as the initial values 500, 100 and 5000 of three fields in TooltipState, and a comment in the handler repeats them. An owner that lengthens the auto-pop for one long text and wants to undo that has to hard-code 5000 on its own side. If the defaults ever change, that copy is silently wrong.

Take an owner that sends TTDT_AUTOPOP with 20000 and later TTDT_AUTOPOP with -1. Today autopopDelay becomes 20000 and then -1. The next Show passes -1 to StartTimer, which raises it to 1, so the tip is due to go down about a millisecond after it comes up. With the new handling the second message stores 5000, and the next tip stays for the usual five seconds. The initial and reshow delays are untouched in both versions.

Now take TTDT_AUTOMATIC with -1. The present arithmetic gives an initial delay of -1, a reshow delay of 0, because -1 / 5 truncates to zero, and an auto-pop delay of -10. StartTimer turns each of them into 1 ms, so tips flicker up and down as the pointer crosses the tools. Under the new lines the same message gives 500, 100 and 5000. By contrast, TTDT_AUTOMATIC with 1000 gives 1000, 200 and 10000 both before and after.

I could compare with a negative number in the handler and write 500, 100 and 5000 there as literals, but then the same numbers would stand in the field initialisers as well, and the two sets could drift apart. Instead I group the three delays in a small struct, TooltipDelays, and define one constant, kDefaultDelays, which both a new TooltipState and the restoring path read. The present comment already says that the automatic rule gives the defaults for 500, so the constant is simply AutomaticDelays(500), and that relation becomes code rather than a remark.

Another possibility is to keep the negative number in the state and resolve it when a timer starts. StartTimer receives the delay only as a number, though, and does not know whether it is an initial, a reshow or an auto-pop delay, so each of its callers would have to resolve the value itself. Resolving it once, when the message arrives, keeps the stored delays plain and leaves the timer code alone.

The code and the sign both matter, so I put the choice in a helper, SetDelay, and the message handler only unpacks its parameters. Inside it the single codes store the value they are given, or their own default when it is negative, and only the default branch calls AutomaticDelays. That separation matters: computing the automatic set up front for every message would multiply a long auto-pop delay by ten for no reason, and could overflow an int on a value that is stored correctly today.

Zero stays what it is. The test is delay < 0, so a delay of 0 is still stored as 0 and StartTimer still raises it to 1 ms. Treating 0 as a request for the default would be wrong, since an owner may well send 0 with TTDT_INITIAL to have tips appear at once. An unknown code also keeps following the automatic rule, and with a negative value it restores all three delays, just as TTDT_AUTOMATIC does. The cast from lParam to int stays too, so the sign is judged on the int value.

Timing of the effect does not change either. The present handler stores values and starts no timer, and I keep it so. A delay that is already counting down finishes with the length it started with, and the restored value applies when StartTimer is next called with it. Restarting a visible tip's auto-pop would be a separate behaviour that nothing here requires, and it would also affect owners that send ordinary positive values.

Moving the fields into a struct touches their readers: Show, which starts the auto-pop timer, and the pointer handling, which picks the reshow or the initial delay depending on wasShowing. Both keep the same choice and read it from state.delays. The comment on StartTimer needs a correction as well, because it speaks of a delay of 0 or less, while no negative value can be stored any more. The std::max stays, since 0 still needs it. The message keeps its number, its parameters and its return value of 0, so owners that send zero or positive delays see no difference.

A test should set TTDT_AUTOPOP to a short value, send -1, and check that a tip is still up after the short value has passed and gone after 5000 ms. A second one should send TTDT_AUTOMATIC with a long value and then -1, and check that the first tip appears after 500 ms and that moving straight to another tool shows the next tip after 100 ms. A third should restore only TTDT_RESHOW after all three were changed and confirm that the other two keep their set values. An initial delay of 0 deserves a check too, so that the boundary between zero and negative stays pinned.

@@ -45,15 +45,44 @@
   ToolKey Key() const { return KeyOf(flags, owner, id); }
 };
 
+// The three delays of a tooltip, in milliseconds: from entering a tool to its tip, the same when
+// another tip was showing at that moment, and how long a tip stays up.
+struct TooltipDelays {
+  int initial = 0;
+  int reshow = 0;
+  int autopop = 0;
+};
+
+// The set that TTDT_AUTOMATIC derives from one value: the value itself, a fifth of it for the
+// reshow and ten times it for the auto-pop.
+constexpr TooltipDelays AutomaticDelays(int initial) {
+  return TooltipDelays{initial, initial / 5, initial * 10};
+}
+
+// What a new tooltip starts with and a negative delay restores: initial 500, reshow 100 and
+// auto-pop 5000.
+constexpr TooltipDelays kDefaultDelays = AutomaticDelays(500);
+
+// Stores the delay that a TTDT_ code names. TTDT_AUTOMATIC, like any unknown code, sets all three.
+// A negative delay restores the default of whatever the code names, so no stored delay is ever
+// negative.
+void SetDelay(TooltipDelays& delays, uintptr_t code, int delay) {
+  const bool restore = delay < 0;
+  switch (code) {
+    case TTDT_INITIAL: delays.initial = restore ? kDefaultDelays.initial : delay; break;
+    case TTDT_RESHOW: delays.reshow = restore ? kDefaultDelays.reshow : delay; break;
+    case TTDT_AUTOPOP: delays.autopop = restore ? kDefaultDelays.autopop : delay; break;
+    default: delays = restore ? kDefaultDelays : AutomaticDelays(delay); break;
+  }
+}
+
 // Per-tooltip-window state, created on WM_CREATE and erased on WM_DESTROY. Delays are in
 // milliseconds. While hidden, `timer` is the initial or reshow delay; while showing, it is the
 // auto-pop delay; 0 means no timer runs.
 struct TooltipState {
   std::vector<Tool> tools;
   bool active = true;
-  int initialDelay = 500;
-  int reshowDelay = 100;
-  int autopopDelay = 5000;
+  TooltipDelays delays = kDefaultDelays;
   // -1 is passed to the renderer's Measure, which reads any negative width as no limit.
   int maxWidth = -1;
   ToolKey current;            // the tool the pointer is on (id 0: none)
@@ -121,8 +150,8 @@
 
 void OnTimer(WindowHandle, uint32_t, uintptr_t timerId, uint32_t);
 
-// Replaces any running timer, so each state has at most one. A delay of 0 or less is raised to 1
-// ms.
+// Replaces any running timer, so each state has at most one. A delay of 0 is raised to 1 ms;
+// negative ones do not get here, because SetDelay stores the default instead.
 void StartTimer(TooltipState& state, int delay) {
   StopTimer(state);
   state.timer = SetTimer(static_cast<uint32_t>(std::max(1, delay)), &OnTimer);
@@ -178,7 +207,7 @@
   InvalidateRect(window, nullptr, false);
   // The auto-pop timer replaces the delay timer; when it fires, OnTimer sees `showing` and hides
   // the tip.
-  StartTimer(state, state.autopopDelay);
+  StartTimer(state, state.delays.autopop);
 }
 
 // WM_CREATE, WM_DESTROY and WM_PAINT are handled before the state check, because on WM_CREATE the
@@ -214,22 +243,11 @@
       state->active = wParam != 0;
       if (!state->active) Hide(window, *state);
       return 0;
-    // TTDT_AUTOMATIC, like any unknown code, derives all three delays from one value: 500 gives
-    // initial 500, reshow 100 and auto-pop 5000, which are the defaults.
-    case TTM_SETDELAYTIME: {
-      const int delay = static_cast<int>(lParam);
-      switch (wParam) {
-        case TTDT_INITIAL: state->initialDelay = delay; break;
-        case TTDT_RESHOW: state->reshowDelay = delay; break;
-        case TTDT_AUTOPOP: state->autopopDelay = delay; break;
-        default:
-          state->initialDelay = delay;
-          state->reshowDelay = delay / 5;
-          state->autopopDelay = delay * 10;
-          break;
-      }
-      return 0;
-    }
+    // A timer that already runs keeps the delay it was started with; the new one counts from the
+    // next start.
+    case TTM_SETDELAYTIME:
+      SetDelay(state->delays, wParam, static_cast<int>(lParam));
+      return 0;
     // Returns the previous width, so the first call returns -1.
     case TTM_SETMAXTIPWIDTH: {
       const int previous = state->maxWidth;
@@ -366,7 +384,7 @@
     Hide(window, state);
     state.current = tool;
     // Leaving every tool (id 0) only hides the tip; no timer is started.
-    if (tool.id != 0) StartTimer(state, wasShowing ? state.reshowDelay : state.initialDelay);
+    if (tool.id != 0) StartTimer(state, wasShowing ? state.delays.reshow : state.delays.initial);
   }
 }
 
